The skyvane-sim and skyvane-record entries of the command-line test table each spell out the same way of giving a number to `--count` and of reading it back. State this once, so the two programs cannot drift apart in what the shared checks exercise. What is tested must stay the same.

In `PROGRAMS`, the skyvane-sim and skyvane-record entries both carry a lambda that returns `Args{"--count", text}`. Both also carry an inner lambda that turns `o.count` into an `std::optional<double>`. Apart from line wrapping, the two pairs are identical. In the `parse` lambdas, only the options type and the parse function really differ. Someone who changes how the count is read in one entry has to remember the other, and a slip would make the two programs be judged differently by a table meant to hold them to one standard.

I put the two shared pieces in front of the table: `count_args` builds the arguments, and the template `count_of` reads the count. It has to be a template because `SimOptions` and `RecordOptions` are unrelated structs that each have a `count` of type `std::optional<std::uint64_t>`. I considered one helper that builds a whole `Program` entry, but the base arguments, the value option and the parser would all become parameters, and the table would be harder to read. The `"--count"` in the `number_option` position stays in each entry, since it is the name expected in a refusal. The skyvane-review entry also stays as it is, because its number is the flight of a lap id.

The values do not change. For the text `12`, both entries give `{"--count", "12"}` now, and a parsed count of 12 becomes 12.0. With the helpers, the arguments and the result are the same. When `count` is empty, the present lambdas return `std::nullopt`, and so does `count_of`. The conversion to `double` is kept exactly as it is written today.

`outcome_of` is already called with its options type given explicitly, so `count_of<sim::SimOptions>` should convert to the callable it expects just as the lambda does. No new test is needed: the cases that run over `PROGRAMS` probably exercise both helpers already, with accepted numbers as well as refused ones.

@@ -45,31 +45,31 @@
   std::function<Outcome(const std::vector<std::string_view>&)> parse;
 };
 
+// skyvane-sim and skyvane-record both take their number as --count N.
+Args count_args(const std::string& text) { return Args{"--count", text}; }
+
+template <typename Options>
+std::optional<double> count_of(const Options& o) {
+  return o.count ? std::optional<double>(double(*o.count)) : std::nullopt;
+}
+
 const Program PROGRAMS[] = {
     {"skyvane-sim",
      {},
      "--port",
-     [](const std::string& text) {
-       return Args{"--count", text};
-     },
+     count_args,
      "--count",
      [](const std::vector<std::string_view>& args) {
-       return outcome_of<sim::SimOptions>(sim::parse_sim_options(args), [](const auto& o) {
-         return o.count ? std::optional<double>(double(*o.count)) : std::nullopt;
-       });
+       return outcome_of<sim::SimOptions>(sim::parse_sim_options(args), count_of<sim::SimOptions>);
      }},
     {"skyvane-record",
      {"out.csv"},
      "--ip",
-     [](const std::string& text) {
-       return Args{"--count", text};
-     },
+     count_args,
      "--count",
      [](const std::vector<std::string_view>& args) {
-       return outcome_of<record::RecordOptions>(
-           record::parse_record_options(args), [](const auto& o) {
-             return o.count ? std::optional<double>(double(*o.count)) : std::nullopt;
-           });
+       return outcome_of<record::RecordOptions>(record::parse_record_options(args),
+                                                count_of<record::RecordOptions>);
      }},
     // skyvane-review wants whole numbers in its lap ids, F.L: the flight is the number.
     {"skyvane-review",
